The template list keeps built-in templates apart from the user's, but the tests check the built-in side only thinly. No test writes the built-in group to a stream or file, and the shipped file has the built-in mark checked on its first entry alone. The sort test would also pass if built-ins got no precedence and names were compared without case. Please cover writing and reading back the built-in group, loading a built-in file and a user file into one list, and built-ins sorting ahead of user templates. A mix-up would put entries in the wrong group.

Whether a template is built-in decides where it sorts and which file it belongs to. `TemplateList` takes a `bool` for this in `writeStream`, `readStream`, `saveFile` and `loadFile`. The tests exercise the `false` side of that flag, and loading with `true` is checked on the shipped file. Nothing writes with `true`, so an implementation that ignored the flag when selecting built-ins for output could go unnoticed.

The sort test has a weakness of its own. It expects "a", "b" and "C" at indexes 0 to 2 and a `builtInCount()` of 2. Those three names are already in alphabetical order when case is ignored. If the comparison ignores case, a sort with no grouping at all gives the same result, so the test would not prove what its comment claims. Index 3 is not checked either.

A user template named "A" and a built-in named "z" separate the two behaviours. Ordering by name alone gives "A", "z", while the rule of built-ins first gives "z", "A". I append the user entry first, so a sort that does nothing fails as well. The expected `builtInCount()` is 1, because that function counts the leading built-ins and "z" has to be in front to be counted.

Several of these checks need the complete order of a list. Comparing index by index is wordy, and it is how the fourth entry was left out of the sort test. I prefer a small helper, `namesOf`, that returns the names as a vector. A single comparison then covers both the number of entries and their order, and a failure prints both lists. In the sort test it replaces the three separate comparisons with {"a", "b", "C", "D"}, which is stricter than before.

For the stream I start with a list that holds only a user template and write it with `true`. The stream should carry the magic, the version and a count of 0, with no records after them. I read the header through `StreamReader` instead of comparing a fixed byte vector. The magic has to be 2 and the count 0, and after those three 32-bit values `tell()` must equal `size()`. The version is read and skipped, because this case is about which entries are selected and should not need changing when the version does.

The same test then appends "sys B" and "sys A" as built-ins behind the user entry and calls `sortList()`. That call matters, since `saveFile` is documented to write the leading built-in entries, and `writeStream` probably selects them the same way. Before sorting, the user template is in front and there are no leading built-ins. After sorting, the order is "sys A", "sys B", "user", so writing with `true` must give back exactly "sys A" and "sys B". I read them back with `true` and expect a `builtInCount()` of 2, which shows that both records carry the mark.

The file test uses both groups together, which is probably how the program starts up: one list is filled from a built-in file and a user file. One list with "sys" and "mine" is saved twice, once per group. Loading the first file must give only "sys". Loading the second into the same list must give "sys", "mine", because `loadFile` is documented to append. The first entry must be marked built-in and the second must not, so the test also catches a load that re-marks entries already present.

I give that test its own directory name instead of "templates". The neighbouring file test probably saves a "User" file of its own, and two tests writing the same path could disturb each other if they run in parallel. `tempDir` already takes a name, so this costs nothing. Files left from an earlier run are harmless, since `saveFile` replaces its target.

For the shipped file, the present check looks at `list.at(0).builtIn` and nothing further. Comparing `builtInCount()` with `list.size()` extends that to every entry without fixing how many templates are shipped. A single unmarked record anywhere ends the leading run and makes the count smaller than the size. The existing check on the first entry stays, because its failure message points straight at the default template.

I considered giving `makeTemplate` more options, or parameterizing the storage tests over the flag. The helper already has a `builtIn` argument, and the two groups need different expectations for order and marking, so a parameterized test would mostly consist of branches. Separate short tests say more clearly which group failed. The expectations rest on the documented behaviour of `TemplateList`, so they should hold without any change to the model code.

@@ -23,6 +23,14 @@
     t.width = width;
     t.height = width * 3 / 4;
     return t;
+}
+
+// The names in list order, so that one comparison checks both the count and the order.
+std::vector<std::string> namesOf(const TemplateList& list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) names.push_back(list.at(i).name);
+    return names;
 }
 } // namespace
 
@@ -173,10 +181,16 @@
     // Built-ins come first, and each group is ordered by name; builtInCount counts the leading
     // built-ins.
     list.sortList();
-    EXPECT_EQ(list.at(0).name, "a");
-    EXPECT_EQ(list.at(1).name, "b");
-    EXPECT_EQ(list.at(2).name, "C");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "C", "D"}));
     EXPECT_EQ(list.builtInCount(), 2u);
+
+    // By name alone "A" would come first; the built-in still goes ahead of it.
+    TemplateList mixed;
+    mixed.append(makeTemplate("A", 5));
+    mixed.append(makeTemplate("z", 6, true));
+    mixed.sortList();
+    EXPECT_EQ(namesOf(mixed), (std::vector<std::string>{"z", "A"}));
+    EXPECT_EQ(mixed.builtInCount(), 1u);
 }
 
 TEST(TemplateListTest, StreamKeepsUserOrBuiltInGroup)
@@ -207,6 +221,35 @@
     EXPECT_FALSE(back.readStream(rb, false)) << "magic must be 2";
 }
 
+TEST(TemplateListTest, BuiltInStreamHoldsOnlyTheBuiltInGroup)
+{
+    TemplateList list;
+    list.append(makeTemplate("user", 2));
+    storage::MemoryStream ms;
+    storage::StreamWriter w(ms);
+    // Without built-ins the stream is a header with count 0 and no records.
+    list.writeStream(w, true);
+    ms.rewind();
+    storage::StreamReader header(ms);
+    EXPECT_EQ(header.int32(), 2) << "magic";
+    header.int32(); // version
+    EXPECT_EQ(header.int32(), 0) << "count";
+    EXPECT_EQ(ms.tell(), ms.size());
+
+    // Sorting moves the built-ins to the front, where writing with true picks them up.
+    list.append(makeTemplate("sys B", 3, true));
+    list.append(makeTemplate("sys A", 4, true));
+    list.sortList();
+    ms.clear();
+    list.writeStream(w, true);
+    ms.rewind();
+    TemplateList back;
+    storage::StreamReader r(ms);
+    ASSERT_TRUE(back.readStream(r, true));
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"sys A", "sys B"}));
+    EXPECT_EQ(back.builtInCount(), 2u);
+}
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -250,6 +293,25 @@
     EXPECT_EQ(back.size(), 1u);
 }
 
+TEST(TemplateFiles, BuiltInAndUserFilesLoadIntoOneList)
+{
+    std::string dir = tempDir("templates_groups");
+    TemplateList list;
+    list.append(makeTemplate("sys", 1, true));
+    list.append(makeTemplate("mine", 2));
+    ASSERT_TRUE(list.saveFile(dir, "System", true));
+    ASSERT_TRUE(list.saveFile(dir, "User", false));
+
+    // Each load appends its group and marks only its own records.
+    TemplateList back;
+    ASSERT_TRUE(back.loadFile(dir, "System", true));
+    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"sys"}));
+    ASSERT_TRUE(back.loadFile(dir, "User", false));
+    ASSERT_EQ(namesOf(back), (std::vector<std::string>{"sys", "mine"}));
+    EXPECT_TRUE(back.at(0).builtIn);
+    EXPECT_FALSE(back.at(1).builtIn);
+}
+
 TEST(TemplateFiles, ShippedSystemFileStartsWithTheDefaultTemplate)
 {
     TemplateList list;
@@ -259,5 +321,6 @@
     ASSERT_GT(list.size(), 3u);
     EXPECT_EQ(list.defaultTemplate()->name, "VHS Quality, 30 fps movie");
     EXPECT_TRUE(list.at(0).builtIn);
+    EXPECT_EQ(list.builtInCount(), list.size()) << "every shipped entry is built-in";
     EXPECT_NE(list.findByName("vhs quality, 30 FPS movie"), nullptr);
 }
